The order in which the tool dialogs are refreshed is a hand-kept copy of the captions in the pane table. Renaming a caption, or adding a pane with a dialog, in one list leaves the other silently wrong. The pane table also has rules about dock ranks, floating rectangles and unique captions that live only in comments or habit, so a bad row compiles. The refresh order should follow the pane table by itself, and a pane row that breaks one of those rules should fail the build. Today's panes and refresh order must stay exactly as they are.

ToolDialogRefreshOrder returns a static vector of 28 strings written out by hand. 26 of them are captions that also stand in ToolPanes, and the other two are kJointLibraryPage and kAnimationLibraryPage. The comment above it admits the weakness: nothing links the lists, so a caption renamed in one must be renamed in the other. Adding a pane with a dialog class has the same problem, because its caption must be typed a second time.

The failure is quiet. Suppose the row captioned "Modify Pivot Point" becomes "Pivot Point" in ToolPanes. Under the present lines the refresh order still ends with "Modify Pivot Point", which no longer names any pane. The refresh code loops over these captions and probably looks each pane up by its caption, so that dialog would most likely just stop being re-initialised, without a compile error.

The second weakness is in the pane table itself. Its comment says that the number after the rectangle runs from 1 to 11, each used once, in the rows placed Right, and is 0 in the others. That is a rule about the whole table, but only the comment states it. If someone gives "Animation Editor" rank 11 instead of 10, it shares that rank with "Modify Pivot Point", rank 10 goes unused, and the file still compiles.

Both weaknesses come from the same cause: facts about pane rows that have to agree are kept in agreement by hand. I want each caption written once, and I want the compiler to check the remaining rules. The header already describes the contents and the order of these lists, so the declarations can stay as they are, and callers still receive references to static vectors.

For the refresh order, the simplest route is to derive it. The rows that belong in it are those whose dialogClass is not null, and "Object View", "Library" and "Properties" drop out for exactly that reason. The present comment says the order is that of the table, with two library pages inserted and the last two entries swapped. A loop over ToolPanes can therefore produce the whole list if it handles those exceptions.

I could keep both lists and only check that they match, but that would still make every rename a change in two places. Deriving the list removes the copy altogether. The cost is that the exceptions need a key. I key them on the dialog class rather than the caption, because the caption is the text most likely to be reworded, while the dialog class already has to match a name in CreateToolDialog exactly.

So three constants name the special classes: kJointDialog, kAnimationDialog and kPivotDialog. After the caption of the first or the second, the loop appends the matching library page. The pivot caption is held back and appended once the loop ends. I prefer this to swapping the last two elements, because a positional swap would move the wrong pair as soon as somebody added another row with a dialog at the end of the table.

A key can itself go stale. If the row with "CJointDlg" were removed or its class renamed, the loop would simply omit the joint library page, and a missing pivot row would leave an empty string at the end. HasDialog guards against that: ToolPanes asserts that all three classes are present in its rows. The derived order therefore cannot lose an exception without stopping the build.

To check rows at compile time, they have to be constants, and a std::vector with static storage cannot serve for that here. PaneSpec is a plain aggregate of pointers, integers, enums and a PaneRect, and the helpers that build rectangles are already constexpr. The rows can therefore become a static constexpr array inside ToolPanes, with the vector built from that array on the first call. The row text itself does not change, and neither does the order of the rows.

PlacementsMatch covers two rules in one pass: a row has a rectangle exactly when it is Floating, and a nonzero dockRank exactly when it is Right. A rectangle counts as present when any edge has a nonzero value or is measured from the monitor's far side, so kNone is the only kind of value treated as absent. It says nothing about whether the edges are in a sensible order, which is a separate question from whether the placement agrees with the data.

DockRanksAreDense counts the rows placed Right and then requires each rank from 1 up to that count to occur exactly once. Taking the limit from the table means that a twelfth docked pane needs only rank 12, not a new constant in the check. For the mistake above, with "Animation Editor" at 11, the count is still 11, rank 10 is found zero times, and the assertion fails. With the present values 10 and 11 on the last two rows, the rule holds.

CaptionsAreDistinct compares each pair of captions. The comment on the table says that the caption singles out a row where the identifier does not, since several rows share kNextPaneId. A duplicated caption would break that, and it would also put the same string into the refresh order twice. The comparison uses std::wstring_view, whose operators are constexpr in C++17, and the header's inline constexpr variables already require that version. The number of pairs is small, so the compile-time cost should be negligible.

With the present table, the derived list starts with "Track", "Particle", "Node" and "Support". It has the joint page straight after "Joint Library" and the animation page straight after "Animation Library", and it ends with "Animation Editor" followed by "Modify Pivot Point". That is the same 28 entries in the same order. With the "Pivot Point" rename from the second paragraph, the last entry becomes "Pivot Point" with no further work.

A test should pin the 28 strings literally, because a test that derived its expectation from ToolPanes would repeat the same logic and miss a mistake in the exceptions. It should particularly hold the position of both library pages and of the last two entries. The table rules need no runtime test, since a violation prevents the file from compiling. The comments need attention too: the file header says that the refresh order repeats the captions, and the comment above the function says that nothing links the lists, and both statements stop being true.

@@ -3,12 +3,16 @@
  * turns a pane's rectangle into a position and size on a given monitor. Rectangles are written as
  * four edges, each either a plain coordinate or an offset from the monitor's right or bottom, and
  * PlaceOnMonitor resolves them. The tables are function-local statics, built on the first call and
- * returned by reference, so callers may keep the reference. Captions tie the lists together:
- * ToolDialogRefreshOrder repeats those of ToolPanes.
+ * returned by reference, so callers may keep the reference. ToolPanes is the one place where the
+ * captions of the tool panes are written: ToolDialogRefreshOrder reads them from there. The rules
+ * that the rows of ToolPanes have to keep are checked at compile time.
  */
 #include "editor/PaneTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +37,65 @@
 using S = PaneSide;
 using P = PanePlacement;
 
+// The dialog classes that ToolDialogRefreshOrder treats apart: the first two are followed by a
+// library page and the third comes last.
+constexpr std::string_view kJointDialog = "CJointDlg";
+constexpr std::string_view kAnimationDialog = "CAnimationDlg";
+constexpr std::string_view kPivotDialog = "CPivotDlg";
+
+// The functions below check ToolPanes in static_asserts, so a row that breaks a rule stops the build.
+constexpr bool IsSet(const PaneEdge& edge) { return edge.value != 0 || edge.fromMonitorEdge; }
+constexpr bool HasRect(const PaneRect& rect) {
+    return IsSet(rect.left) || IsSet(rect.top) || IsSet(rect.right) || IsSet(rect.bottom);
+}
+
+// Floating rows have a rectangle and rows placed Right have a rank; no other row has either.
+template <std::size_t Count>
+constexpr bool PlacementsMatch(const PaneSpec (&rows)[Count]) {
+    for (const PaneSpec& row : rows) {
+        if (HasRect(row.rect) != (row.placement == P::Floating)) return false;
+        if ((row.dockRank != 0) != (row.placement == P::Right)) return false;
+    }
+    return true;
+}
+
+// The ranks run from 1 to the number of rows placed Right, each used once.
+template <std::size_t Count>
+constexpr bool DockRanksAreDense(const PaneSpec (&rows)[Count]) {
+    std::int32_t docked = 0;
+    for (const PaneSpec& row : rows) docked += row.placement == P::Right ? 1 : 0;
+    for (std::int32_t rank = 1; rank <= docked; ++rank) {
+        std::int32_t uses = 0;
+        for (const PaneSpec& row : rows) uses += row.dockRank == rank ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool CaptionsAreDistinct(const PaneSpec (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::wstring_view(rows[i].caption) == std::wstring_view(rows[j].caption)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasDialog(const PaneSpec (&rows)[Count], std::string_view dialogClass) {
+    for (const PaneSpec& row : rows)
+        if (row.dialogClass != nullptr && dialogClass == std::string_view(row.dialogClass)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The number after the rectangle runs from 1 to 11, each used once, in the rows placed Right, and
-// is 0 in the others; it does not follow the order of the rows. Several rows share kNextPaneId, so
-// the id does not single out a row here, while the caption and the class name do. A dialog class
-// has to match a name in CreateToolDialog exactly, or the pane gets the plain dialog.
+// is 0 in the others; the static_asserts after the rows hold them to that. It does not follow the
+// order of the rows. Several rows share kNextPaneId, so the id does not single out a row here,
+// while the caption and the class name do. A dialog class has to match a name in CreateToolDialog
+// exactly, or the pane gets the plain dialog.
 const std::vector<PaneSpec>& ToolPanes() {
-    static const std::vector<PaneSpec> panes{
+    static constexpr PaneSpec rows[] = {
         {L"Object View", "CObjectView", nullptr, 22858, S::Left, P::Docked, kNone, 0, 205},
         {L"Library", "CLibrary", nullptr, 101, S::Left, P::Docked, kNone, 0, 205},
         {L"Properties", "CProperties", nullptr, 32900, S::Right, P::Floating, kCornerRect, 0, 205},
@@ -79,6 +134,12 @@
         {L"Modify Pivot Point", "CPivot", "CPivotDlg", 120, S::Right, P::Right, kNone, 11, 205},
         {L"Animation Editor", "CMotion", "CMotionDlg", 119, S::Right, P::Right, kNone, 10, 205},
     };
+    static_assert(PlacementsMatch(rows), "a pane's rectangle or dock rank does not fit its placement");
+    static_assert(DockRanksAreDense(rows), "the dock ranks must run from 1 without a gap or a repeat");
+    static_assert(CaptionsAreDistinct(rows), "two panes have the same caption");
+    static_assert(HasDialog(rows, kJointDialog) && HasDialog(rows, kAnimationDialog) && HasDialog(rows, kPivotDialog),
+                  "ToolDialogRefreshOrder names a dialog class that no pane has");
+    static const std::vector<PaneSpec> panes(std::begin(rows), std::end(rows));
     return panes;
 }
 
@@ -99,19 +160,27 @@
 bool LibraryPaneDocked(std::size_t index) { return index >= 11 && index <= 15; }
 
 // Lists the caption of each ToolPanes row that has a dialog class, plus two library pages, each
-// straight after the library it belongs to. The order is that of the table except for the last
-// two, which are swapped. Nothing links the lists, so a caption renamed in one must be renamed in
-// the other.
+// straight after the library it belongs to. The order is that of the table except for the pivot
+// dialog, which comes last although its row stands before that of the animation editor. The
+// captions are read from the table, so a pane renamed or added there needs no change here.
 const std::vector<std::wstring>& ToolDialogRefreshOrder() {
-    static const std::vector<std::wstring> order{
-        L"Track",           L"Particle",        L"Node",           L"Support",
-        L"Environment",     L"Texture",         L"Audio",          L"Water",
-        L"Mesh",            L"Station",         L"Train Old",      L"Architectural",
-        L"Material Editor", L"Scenery Builder", L"Light",          L"Path Library",
-        L"Path Properties", L"Path Objects",    L"Joint Library",  kJointLibraryPage,
-        L"Animation Library", kAnimationLibraryPage, L"Maps",      L"Textures",
-        L"Terrain Forming", L"Terrain Properties", L"Animation Editor", L"Modify Pivot Point",
-    };
+    static const std::vector<std::wstring> order = [] {
+        std::vector<std::wstring> captions;
+        std::wstring last;
+        for (const PaneSpec& pane : ToolPanes()) {
+            if (pane.dialogClass == nullptr) continue;
+            const std::string_view dialog = pane.dialogClass;
+            if (dialog == kPivotDialog) {
+                last = pane.caption;
+                continue;
+            }
+            captions.emplace_back(pane.caption);
+            if (dialog == kJointDialog) captions.emplace_back(kJointLibraryPage);
+            if (dialog == kAnimationDialog) captions.emplace_back(kAnimationLibraryPage);
+        }
+        captions.push_back(last);
+        return captions;
+    }();
     return order;
 }
 
